File names here need not be UTF-8, yet some of the shell helpers lose the bytes that are not. StrRetToString puts replacement characters in their place for text inside the ID list or the record's own buffer, so a path taken from it no longer reaches the file. It also drops a leading U+FEFF from wide text. FileTypeName looks up a volume under the same damaged name and can call a network drive a local disk. Text from StrRetToString should lead back to the exact name, the volume lookup should use the real mount point, and GetDisplayName should still give readable text.

StrRetToString turns a STRRET record into a QString, and the record can carry its text in three forms. The offset form and the buffer form hold plain bytes, and both go through QString::fromUtf8 today. That call replaces every invalid sequence with U+FFFD, and nothing afterwards can tell which byte stood there. For text that is only painted this is harmless, but for text that is used as a path it is a real loss.

The program already has a convention for this problem. The native_path.h header says that file names are bytes, that valid UTF-8 decodes to its characters, and that each byte of an invalid sequence becomes the lone surrogate U+DC00 plus the byte. PathToBytes then gives the same bytes back. The two byte forms of StrRetToString simply do not follow that convention, although a caller in the file context menu receives the result in a variable called path.

Take a record of kind STRRET_CSTR whose buffer holds the bytes of "caf", then 0xE9, then ".txt". The present lines give "caf", U+FFFD, ".txt". Encoding that for a system call yields EF BF BD where the disk has E9, so the lookup asks for a different file. With PathFromBytes the result is "caf", U+DCE9, ".txt", and encoding it yields the single byte E9 again.

The offset form behaves the same way. Say the ID list's bytes hold that name and uOffset points at its first byte. The text still runs to the next NUL or to the end of the list, and an offset equal to the size still gives an empty string. Only the decoding of the invalid byte differs. For a name that is valid UTF-8, such as "notes.txt", both decoders give the same characters.

Both byte forms need the same cut: start somewhere in a run of bytes and stop at a NUL or at the end of the run. At present one uses indexOf with mid, and the other uses qstrnlen with the buffer size. I want one small helper, BytesUpToNul, that returns a view over the run, so both cases state only which run they read and from where. The offset goes in as a size_t and is compared before any slicing, so an offset at or past the end cannot reach sliced.

The buffer case needs some care with QByteArrayView. I pass the pointer and the full sizeof explicitly, so the view spans all 260 bytes and the helper finds the NUL itself. A completely filled buffer without a NUL therefore still ends at its last byte, as it does with qstrnlen.

The wide form has a quieter flaw. QString::fromUtf16 checks for a byte order mark, so a name that begins with U+FEFF comes back without it, and a leading U+FFFE makes it swap the bytes of everything that follows. U+FEFF is a legal first character of a file name. A record holding U+FEFF followed by "a.txt" gives "a.txt" now, which names another file. Copying the units through QStringView keeps all six characters.

A shell string is an in-memory string in host order, so there is no byte order to detect. That is why I prefer a plain copy to any decoder here. The null pointer still gives a null QString, and the release after the copy stays where it is. Lone surrogates in wide text should already pass through fromUtf16 on matching hosts, so for those the two versions agree.

Once StrRetToString is lossless, GetDisplayName would hand lone surrogates to whoever paints the text. The explorer's list and tree views fill their display text from it, so readable output matters there. DisplayTextOfPath exists for exactly this: it turns raw bytes into U+FFFD. Applying it after StrRetToString keeps the "caf\xE9.txt" item readable, with a replacement character where the byte stands. It also covers a folder that hands over raw bytes in a wide string, which reaches the views unconverted today.

I considered the opposite arrangement, in which StrRetToString stays lossy and the context menu decodes its own records. That would need a second reader of STRRET with the same three cases and the same ownership rule. Another option is an extra argument that selects the decoding, but it would alter a declared signature for something that can be settled on one line. Keeping the exact name as the basic result and deriving the display form from it is the right direction, because the reverse derivation is impossible.

FileTypeName has the same confusion in the volume case. The item's name is a mount point, and nameAt gives the form to show, with replacement characters. IsNetworkMount takes that as a path. For a share mounted at "/mnt/", 0xE9, the lookup gets "/mnt/" and U+FFFD, which probably matches no mount, so the volume is named "Local Disk". ItemIdList already offers pathNameAt as the name to reach the file with, and that is what the lookup should receive. How IsNetworkMount compares mount points still has to be checked, but a path in the program's lossless form is the argument it should expect.

The folder and file cases of FileTypeName keep nameAt. There the name is input for a type name that is shown, and a raw byte inside it could otherwise end up on screen. I will say so in a comment beside these cases, because otherwise the difference from the volume case looks like an oversight.

One caller-visible effect remains. Code that calls StrRetToString directly and shows the result can now see lone surrogates for the offset and buffer forms. The general shell file-information code calls it with a variable called name, so it should be checked whether that text is shown and needs DisplayTextOfPath. The comment above StrRetToString has to state this rule, and the comment at the top should record the split between exact and readable text. An unknown uType still leaves the out string alone.

Tests should pin down the round trip: a buffer record and an offset record with the byte 0xE9 must come back through PathToBytes unchanged. A wide record starting with U+FEFF must keep that character, and its pointer must be null after a freeing call. GetDisplayName on a folder that returns raw bytes must give U+FFFD and no lone surrogate. The boundary cases deserve checks too: an offset equal to the list's size, and a buffer filled to the end without a NUL. Whether DisplayTextOfPath keeps a leading U+FEFF is worth a look, though that character is invisible in the views either way.

@@ -2,12 +2,16 @@
  * Small shell helpers over paths, ID lists and display-name records. Attributes come from the
  * file-system folder's find data, and type names from the kind of an ID list's last item. Display
  * names go through a folder's GetDisplayNameOf and then StrRetToString, which can free the wide
- * string through the shell allocator.
+ * string through the shell allocator. File names are bytes and need not be UTF-8: StrRetToString
+ * keeps such bytes in the form that native_path.h describes, so its text can serve as a path, while
+ * GetDisplayName gives text to show, with replacement characters in their place.
  */
 #include "platform/shell/shell_new.h"
 #include "platform/shell/native_path.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,27 @@
 #include "platform/shell/shell_namespace.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The bytes of a run from offset to the next NUL, or to the end of the run when no NUL follows. An
+// offset at or past the end gives an empty view. The view points into the run, which must outlive it.
+QByteArrayView BytesUpToNul(QByteArrayView run, size_t offset) {
+    if (offset >= size_t(run.size())) return {};
+    const QByteArrayView rest = run.sliced(qsizetype(offset));
+    const qsizetype end = rest.indexOf('\0');
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The units of a wide string up to its terminator, copied as they are; nullptr gives a null string.
+// QString::fromUtf16 does not fit here, because it looks for a byte order mark: it drops a leading
+// U+FEFF, and after a leading U+FFFE it swaps the bytes of the rest. Both can start a file name.
+QString WideText(const char16_t* text) {
+    if (!text) return QString();
+    return QStringView(text).toString();
+}
+
+}  // namespace
 
 DWORD GetFileAttributes(const QString& path) {
     // An empty path is answered without asking the file-system folder; any path whose find data
@@ -75,8 +100,15 @@
     switch (absolutePidl.kindAt(last)) {
     case kKindVirtualFolder: name = QStringLiteral("System Folder"); return;
     // For a volume, the item's name is its mount point, which decides between the network and the
-    // local name.
-    case kKindVolume: name = IsNetworkMount(absolutePidl.nameAt(last)) ? QStringLiteral("Network Drive") : QStringLiteral("Local Disk"); return;
+    // local name. The mount point is looked up as a path, so every byte of it has to be kept; nameAt
+    // would put replacement characters in place of bytes that are not UTF-8.
+    case kKindVolume: {
+        const QString mountPoint = absolutePidl.pathNameAt(last);
+        name = IsNetworkMount(mountPoint) ? QStringLiteral("Network Drive") : QStringLiteral("Local Disk");
+        return;
+    }
+    // Folders and files are not looked up on disk here. Their names only lead to a text that is
+    // shown, so the readable form of nameAt is the right one.
     case kKindFolder: name = TypeNameOf(absolutePidl.nameAt(last), true); return;
     case kKindFile: name = TypeNameOf(absolutePidl.nameAt(last), false); return;
     default: return;
@@ -90,32 +122,34 @@
     // A folder that fails leaves the record empty.
     if (FAILED(folder->GetDisplayNameOf(child, SHGDN_NORMAL, str))) return;
     StrRetToString(child, str, true, name);
+    // StrRetToString keeps bytes that are not UTF-8 as lone surrogates. This text is for showing, so
+    // they become replacement characters.
+    name = DisplayTextOfPath(name);
 }
 
 // The out string is set only for the three known kinds; any other uType leaves it unchanged.
+// The text names the item exactly: PathToBytes gives back the bytes of an offset or buffer record,
+// also where they are not UTF-8. Example: the byte 0xE9 alone becomes U+DCE9, not U+FFFD. A caller
+// that shows the text passes it through DisplayTextOfPath, as GetDisplayName does.
 void StrRetToString(const ItemIdList& pidl, STRRET& str, bool free, QString& out) {
     switch (str.uType) {
     case STRRET_WSTR:
-        out = str.pOleStr ? QString::fromUtf16(str.pOleStr) : QString();
+        // The text is copied before the block goes back to the allocator.
+        out = WideText(str.pOleStr);
         if (free) FreeShellString(str.pOleStr);
         break;
-    case STRRET_OFFSET: {
-        const QByteArray& bytes = pidl.bytes();
+    case STRRET_OFFSET:
         // For STRRET_OFFSET, the text lies inside the ID list's own bytes. It runs from uOffset to
         // the next NUL or to the end. Example: 10 bytes with uOffset 10 gives an empty string.
-        if (str.uOffset >= UINT(bytes.size())) {
-            out.clear();
-            break;
-        }
-        const qsizetype end = bytes.indexOf('\0', str.uOffset);
-        out = QString::fromUtf8(bytes.mid(str.uOffset, end < 0 ? -1 : end - str.uOffset));
+        out = PathFromBytes(BytesUpToNul(pidl.bytes(), str.uOffset));
+        break;
+    case STRRET_CSTR: {
+        // The view spans the whole 260-byte buffer, so a buffer with no NUL is read only up to its
+        // end.
+        const QByteArrayView buffer(str.cStr, qsizetype(sizeof(str.cStr)));
+        out = PathFromBytes(BytesUpToNul(buffer, 0));
         break;
     }
-    case STRRET_CSTR:
-        // The length is bounded by the 260-byte buffer, so a buffer with no NUL is read only up to
-        // its end.
-        out = QString::fromUtf8(str.cStr, qstrnlen(str.cStr, sizeof(str.cStr)));
-        break;
     default: break;
     }
 }
